The tests for the text helpers check UTF-8 handling at only a few points. Encoding is tried with one surrogate, the first, and with none of the characters next to the surrogate range. Character reversal is not tried on overlong forms, encoded surrogates or values above 0x10FFFF. A helper that gets one of these limits wrong would still pass. The reversal, month, encoding and substring tests should exercise the same characters, covering the first and last value of each encoded length, and malformed input should have its fixed results pinned. Existing checks stay, and the helpers themselves do not change.

The helpers under test make precise promises about UTF-8. `reverse_chars` treats a byte that starts no well-formed character as a character of its own, `push_chars_utf8` writes U+FFFD for anything that is no Unicode scalar value, `date_month_number` cares whether positions 5 and 7 are character boundaries, and `text_contains` compares bytes. All four read or write the bytes of encoded characters, so mistakes are likely to sit at the limits of the encoding.

The encoding test has the best material today. Its table holds the last and first values of the encoded lengths, such as 0x7FF and 0x800, with the expected bytes written out by hand. However, that table is local to `PushCharsUtf8`, so the other three tests cannot use it and rely on the few characters that their own rows spell out.

The table also has a gap of its own around the surrogates. It contains 0xD800 and no other surrogate, and it has neither 0xD7FF nor 0xE000, the characters on each side of the range. Suppose the encoder recognised only 0xD800 to 0xDBFF as surrogates. The present rows would all pass, yet 0xDFFF would come out as the bytes ED BF BF, which are not well-formed UTF-8. With 0xDFFF among the inputs, the test expects EF BF BD and that mistake is caught.

Reversal has a similar weakness. The rows next to its loop cover one stray FF byte and one three-byte character cut off after two bytes. They don't cover sequences that have the shape of a character but are forbidden. Take ED A0 80, which is what 0xD800 would look like if it were encoded. A decoder that only counts continuation bytes would keep the three bytes together and return them unchanged. The contract calls for 80 A0 ED, because none of the three bytes starts a well-formed character.

I therefore lift the valid rows of the encoding table to namespace scope as `encoded_chars`, with a small `EncodedChar` struct, and let all four tests read them. The 12 valid rows keep their values and bytes, and 0xD7FF and 0xE000 join them. Their encodings are ED 9F BF and EE 80 80. The comment about the boundaries moves along with the table, since it explains the choice of rows.

An alternative is to write a second encoder in the test and sweep over the whole code space. I decide against it, because a second encoder can contain the same mistake as the first, and a failure then has to be argued out between two pieces of code. Bytes written by hand can be checked on paper. Calling `push_chars_utf8` to prepare input for the reversal test would be worse still, since a fault in one helper would then blur the result of another.

The two rows whose values are no character, 0xD800 and 0x110000, don't belong in a table of characters, because their EF BF BD is a replacement and not an encoding. They move to a test of their own, so neither check is lost. That test takes both ends of each surrogate half, the first value above 0x10FFFF and the largest 32-bit value. Each value is pushed alone and then between "a" and "b" in one call, which shows that a replacement neither swallows its neighbours nor ends the run.

A surrogate pair deserves its own check there. 0xD83D followed by 0xDE00 is how UTF-16 writes 0x1F600, and an encoder might be tempted to join the two. The contract speaks of each value separately, so the right result is U+FFFD twice, not F0 9F 98 80.

For reversal, I take every ordered pair from the table and expect the two characters to change places with their bytes intact. That is 196 short comparisons, which is cheap, and it puts every encoded length directly next to every other. No separator stands between the two characters, so the reader of the bytes has to find the boundary by itself. The zero character is safe in this setup, because the bytes are kept in a `std::string` and the view passed on carries its length.

The same loop also cuts each multi-byte character after every possible number of bytes and puts "a" behind it. For 0x1F600 cut after three bytes, the input is F0 9F 98 61 and the expected result is 61 98 9F F0. This extends the rule shown by the present cut-off row, where E6 97 becomes two stray bytes, to each length and each cut. The forbidden sequences follow as a short list of overlong forms, encoded surrogates and values above 0x10FFFF, and for each of them the expected text is simply the bytes in reverse.

For the month, the useful property is where a character sits relative to the two digits. Any character from the table placed directly after "2025-04" starts at position 7, so the answer must stay 4, whatever its length. A multi-byte character placed after "2025", "2025-" or "2025-0" covers position 5, position 6 or both, so no month can be read. I skip the one-byte characters in that second part, because a character such as "A" says nothing about boundaries there. I also leave out a lone continuation byte at position 7: whether it counts as being inside a character is open to reading, and a test should not settle that by accident.

The substring test gains the opposite emphasis, namely that character boundaries must not matter. For each character, every tail of its bytes followed by "b" has to be found in the text made of "a", the character and "b". The negative check looks for the character followed by "a", which that text never contains. For the zero character this is more than a formality: a search built on C strings would see an empty needle and report a match.

On failure the new checks print the numeric value of the character, as the encoding test already does with its cast to `std::uint32_t`. The forbidden sequences print their bytes instead, because they have no character value. Printing a raw `char32_t` is not an option, since streaming one to a narrow stream is not allowed in C++20.

All the expected values come from the declared contract of the helpers and from the encoding rules, so I expect the present implementations to satisfy them. The one assumption to confirm when the tests run is that `reverse_chars` takes "well-formed" in its strict Unicode sense. If it turned out to be laxer, the helper would be breaking its own description, and the test would be right to say so. The opening comment of the tests should also mention the shared table, so that someone adding a character knows that four groups of checks will pick it up.

@@ -3,7 +3,8 @@
  * whose rows are run by one loop and printed on failure. Odd input is part of the contract here:
  * malformed UTF-8, missing keys and counts past the end have fixed results. The time formatting
  * test changes the time zone of the whole process, so it has a fixture that puts the old one back.
- * The folder walk works on real entries in a temporary folder.
+ * The folder walk works on real entries in a temporary folder. The tests for reversal, months,
+ * UTF-8 and substrings share one table of encoded characters, so a row added there reaches them all.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,32 @@
 using namespace base;
 
 namespace {
+
+struct EncodedChar {
+    char32_t c;
+    std::string bytes;
+};
+
+// Most rows are the last or first value of an encoded length: 0x7F and 0x80, 0x7FF and 0x800,
+// 0xFFFF and 0x10000. 0xD7FF and 0xE000 are the neighbours of the surrogates. For 0xE9 the upper
+// bits 00011 go into C3 and the lower 101001 into A9. The bytes are written by hand, so no helper
+// is checked against itself.
+const EncodedChar encoded_chars[] = {
+    {U'\0', std::string(1, '\0')},
+    {0x41, "A"},
+    {0x7F, "\x7F"},
+    {0x80, "\xC2\x80"},
+    {0xE9, "\xC3\xA9"},
+    {0x7FF, "\xDF\xBF"},
+    {0x800, "\xE0\xA0\x80"},
+    {0x3042, "\xE3\x81\x82"},
+    {0xD7FF, "\xED\x9F\xBF"},
+    {0xE000, "\xEE\x80\x80"},
+    {0xFFFF, "\xEF\xBF\xBF"},
+    {0x10000, "\xF0\x90\x80\x80"},
+    {0x1F600, "\xF0\x9F\x98\x80"},
+    {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+};
 
 TEST(TextHelpers, NumberTexts) {
     struct Case {
@@ -74,6 +101,28 @@
         {"\xE6\x97" "a", "a\x97\xE6"},                 // a cut-off character is two stray bytes
     };
     for (const auto& c : cases) EXPECT_EQ(base::reverse_chars(c.text), c.reversed) << c.text;
+}
+
+TEST(TextHelpers, ReverseCharsAtTheLimitsOfUtf8) {
+    for (const auto& a : encoded_chars) {
+        for (const auto& b : encoded_chars)
+            EXPECT_EQ(base::reverse_chars(a.bytes + b.bytes), b.bytes + a.bytes)
+                << static_cast<std::uint32_t>(a.c) << " " << static_cast<std::uint32_t>(b.c);
+        // Wherever a character is cut off, the bytes left of it are all stray.
+        for (std::size_t cut = 1; cut < a.bytes.size(); ++cut) {
+            const std::string head = a.bytes.substr(0, cut);
+            EXPECT_EQ(base::reverse_chars(head + "a"), "a" + std::string(head.rbegin(), head.rend()))
+                << static_cast<std::uint32_t>(a.c) << " cut at " << cut;
+        }
+    }
+    // These have the shape of characters but are not well-formed, so each byte stands alone.
+    const std::string near_misses[] = {
+        "\xC0\x80", "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",  // longer than needed
+        "\xED\xA0\x80", "\xED\xBF\xBF",                              // surrogates
+        "\xF4\x90\x80\x80", "\xF5\x80\x80\x80",                      // above 0x10FFFF
+    };
+    for (const auto& bytes : near_misses)
+        EXPECT_EQ(base::reverse_chars(bytes), std::string(bytes.rbegin(), bytes.rend())) << bytes;
 }
 
 TEST(TextHelpers, DateMonthNumber) {
@@ -106,6 +155,15 @@
         {"２０２５-04", std::nullopt},        // full-width digits move the bytes
     };
     for (const auto& c : cases) EXPECT_EQ(base::date_month_number(c.text), c.month) << c.text;
+    for (const auto& c : encoded_chars) {
+        // Any character may start at position 7.
+        EXPECT_EQ(base::date_month_number("2025-04" + c.bytes), std::optional<std::uint32_t>(4))
+            << static_cast<std::uint32_t>(c.c);
+        if (c.bytes.size() == 1) continue;
+        // A longer one that covers position 5 or 6 leaves no month to read.
+        for (const char* head : {"2025", "2025-", "2025-0"})
+            EXPECT_FALSE(base::date_month_number(head + c.bytes + "04")) << head << " " << static_cast<std::uint32_t>(c.c);
+    }
 }
 
 TEST(TextHelpers, PairAmountOrZero) {
@@ -134,30 +192,7 @@
 }
 
 TEST(TextHelpers, PushCharsUtf8) {
-    struct Case {
-        char32_t c;
-        std::string bytes;
-    };
-    // Most rows are the last or first value of an encoded length: 0x7F and 0x80, 0x7FF and 0x800,
-    // 0xFFFF and 0x10000. For 0xE9 the upper bits 00011 go into C3 and the lower 101001 into A9.
-    // Values that are no character become U+FFFD, bytes EF BF BD.
-    const Case cases[] = {
-        {U'\0', std::string(1, '\0')},
-        {0x41, "A"},
-        {0x7F, "\x7F"},
-        {0x80, "\xC2\x80"},
-        {0xE9, "\xC3\xA9"},
-        {0x7FF, "\xDF\xBF"},
-        {0x800, "\xE0\xA0\x80"},
-        {0x3042, "\xE3\x81\x82"},
-        {0xFFFF, "\xEF\xBF\xBF"},
-        {0x10000, "\xF0\x90\x80\x80"},
-        {0x1F600, "\xF0\x9F\x98\x80"},
-        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
-        {0xD800, "\xEF\xBF\xBD"},  // surrogates are no characters
-        {0x110000, "\xEF\xBF\xBD"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : encoded_chars) {
         // The text starts non-empty to show that the helper appends and does not overwrite.
         std::string out = "x";
         // The length is given explicitly, since a view made from the pointer alone would need a
@@ -170,6 +205,25 @@
     EXPECT_EQ(out, "前の日a");
     base::push_chars_utf8(out, U"");
     EXPECT_EQ(out, "前の日a");
+}
+
+TEST(TextHelpers, PushCharsUtf8ReplacesWhatIsNoCharacter) {
+    const std::string replacement = "\xEF\xBF\xBD";  // U+FFFD
+    // Both ends of each surrogate half, the first value above 0x10FFFF and the largest one.
+    const char32_t values[] = {0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0x110000, 0xFFFFFFFF};
+    for (const char32_t value : values) {
+        std::string out = "x";
+        base::push_chars_utf8(out, std::u32string_view(&value, 1));
+        EXPECT_EQ(out, "x" + replacement) << static_cast<std::uint32_t>(value);
+        // Neighbours in the same call are kept.
+        base::push_chars_utf8(out, std::u32string{U'a', value, U'b'});
+        EXPECT_EQ(out, "x" + replacement + "a" + replacement + "b") << static_cast<std::uint32_t>(value);
+    }
+    // UTF-16 writes 0x1F600 as this pair; here the two values are not joined.
+    const char32_t pair[] = {0xD83D, 0xDE00};
+    std::string out;
+    base::push_chars_utf8(out, std::u32string_view(pair, 2));
+    EXPECT_EQ(out, replacement + replacement);
 }
 
 // Saves TZ before each test and restores it afterwards. The variable belongs to the process, so a
@@ -270,6 +324,14 @@
         {"x", "", false},
     };
     for (const auto& c : cases) EXPECT_EQ(base::text_contains(c.needle, c.text), c.contained) << c.needle << " in " << c.text;
+    for (const auto& c : encoded_chars) {
+        const std::string text = "a" + c.bytes + "b";
+        // A needle may start at any byte of a character.
+        for (std::size_t from = 0; from < c.bytes.size(); ++from)
+            EXPECT_TRUE(base::text_contains(c.bytes.substr(from) + "b", text)) << static_cast<std::uint32_t>(c.c) << " from " << from;
+        // A search that stopped at a zero byte would take the first row's needle for an empty one.
+        EXPECT_FALSE(base::text_contains(c.bytes + "a", text)) << static_cast<std::uint32_t>(c.c);
+    }
 }
 
 TEST(TextHelpers, PushHexBytes) {
